The CSV export tests compare bytes or text with what is expected, but they do not open the finished file the way a spreadsheet program does. In particular, the test of the one-call byte builder measures it only against the two-step path, so a quoting mistake made in both goes unnoticed there. Please have the tests read finished exports back into lines and cells. They should check that separators, quotes and line breaks inside a cell survive beside any neighbour, that each line keeps its number of cells, and that the memory test also confirms the content is complete.

The export exists so that another program can open the file and find the right cells in it. The body of buildCsvBytesAreTheTextsBytes asks a narrower question: it compares buildCsvBytes with csvBytes applied to buildCsv. That is a good check of the promise that both paths give the same bytes, but it says nothing about whether those bytes can be split back into the cells that went in.

The weakness comes from the choice of measure. The comment above the comparison says that the two-step result is the measure, so a changed cell rule needs no new expectation. The same property hides a rule that is broken in both paths. Both builders probably share their cell formatting, so one mistake there would reach both sides of the QCOMPARE and the test would still pass.

Take a cell with the text Firma "Alpha" and suppose the inner quotes were no longer doubled. Both paths would write a quote, Firma, a space, a quote, Alpha and two more quotes. The present comparison sees equal bytes and passes. A reader that goes through the same bytes closes the cell at the quote before Alpha, because the next character is not a quote, and then finds an A where only a separator or a line end may stand. It reports a stray character, and the test fails.

I could add more literal expected strings instead. They pin the exact spelling of a cell, but each one covers a single arrangement, and the person writing the literal has to apply the quoting rules by hand. What I want to state is simpler: these cells go in, and these cells come out. A small reader in the test file lets me write expectations as lists of cells and generate many arrangements without spelling out any bytes.

The reader, readCsvBytes, has to be independent of the code under test, so it uses only Qt string functions. It skips the three bytes of the byte order mark, decodes the rest as UTF-8 and walks through the characters with two flags. The flag quoted means that the position is inside quotes, and closed means that the closing quote of the current cell has been read. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and anything else belongs to the cell, including semicolons and line breaks.

A forgiving reader would be of little use here, because it could repair the very mistakes I want to find. Outside quotes, readCsvBytes therefore accepts a quote only at the start of a cell, refuses any character between a closing quote and the next separator or CRLF, and refuses a lone carriage return or line feed. After the loop it also reports a last line that lacks its CRLF. The reason goes into error, and each test checks error before it looks at the cells, so a failure names its cause instead of showing only a difference between lists.

The reader does not verify the mark itself; it just drops the first three bytes. In buildCsvBytesAreTheTextsBytes the mark is still compared, because the whole byte array is measured against csvBytes. A second check inside the reader would add a branch without finding anything new there.

The first new test, bytesReadBackAsTheirCells, mixes the kinds of value in three rows. The number -5 has to come back as -5,00 and the date as 07.03.2025, in keeping with the decimal commas and the dd.MM.yyyy dates that the header promises. An absent value stands once at the start of a line and once at the end, where a lost separator would be easiest to miss. The texts =1;2 and a carriage return followed by x have to come back with a leading apostrophe, since the apostrophe guard is part of what the spreadsheet receives.

For the row that starts with =1;2, the bytes should hold a quoted '=1;2, a semicolon, the quoted text Zeile 1, CRLF, Zeile 2, then 2025-03-09 and a final separator before the line end. The reader has to return exactly four cells, the second with its CRLF intact and the fourth empty. If the CRLF inside the second cell were written without quotes, the line would break in the middle and the comparison with expected would fail.

The second new test, neighbouringCellsStayApart, is about the borders between cells. It takes ten texts, among them an empty one, texts that end in a separator, a quote, a line feed, a carriage return or CRLF, and one that contains the sequence quote, semicolon, quote. Each of them is placed to the left and to the right of each, itself included, which makes 100 rows. With a; on the left and a on the right, correct output is the quoted a; followed by a separator and a, and it reads as two cells. Without the quotes it would read as three.

Each text in that test is either empty or starts with the letter a. This is deliberate: the apostrophe guard depends on how a text begins, and I want this test to expect each text back unchanged. Guarding is exercised in the other new test, where the expected apostrophe is written out. Keeping the two apart means that a failure points at one rule.

In buildCsvBytesAreTheTextsBytes the byte comparison stays, and the same bytes are then read back. The number of lines must be rows.size() + 1, because of the header, and each line must have as many cells as header. I check only the shape here, not the texts, because a data row may contain broken surrogate halves, which do not survive UTF-8 as they were. The shape must hold even then, as the separators are separate characters.

The roomFollowsTheWrittenSize test has a similar gap. It compares capacity with size for both results, and a builder that dropped most of its rows would meet that bound easily. I therefore also require that the bytes equal csvBytes(text), that the number of lines matches, that the long cell of the first row is complete and that the last line is RE-2000 and Anna. The capacity bounds themselves stay as they are.

The rest is small. The two new tests need their slots in the class, or QtTest would not run them, and the comment at the top of the file should mention the reading back. Since the reader lives in an unnamed namespace in the test file, the export's own interface does not change. What still has to be confirmed by building and running the tests is that the current cell rules meet the new expectations, though these follow from the documented format.

@@ -2,7 +2,9 @@
  * Checks the CSV export from single cells up to the finished bytes. Cells are formatted by the
  * type of their value, then joined with semicolons and CRLF, and encoded as UTF-8 behind one byte
  * order mark. buildCsvBytes does the whole path in one call and is measured against csvBytes
- * applied to the text of buildCsv. The last test also watches the memory both builders reserve.
+ * applied to the text of buildCsv. Finished bytes are also read back into cells by a small strict
+ * reader of this file's own, since a mistake made in both paths would leave them equal. The last
+ * test also watches the memory both builders reserve.
  */
 #include "core/csv_export.h"
 
@@ -12,6 +14,59 @@
 #include <limits>
 
 using namespace torvana;
+
+namespace {
+
+// Reads finished bytes back into lines of cells and shares nothing with the builders. Stray quotes,
+// text behind a closing quote, line breaks other than CRLF outside quotes and a last line without
+// its CRLF are reported in error, which is left alone when the bytes are sound.
+QList<QStringList> readCsvBytes(const QByteArray &bytes, QString &error)
+{
+    // The byte order mark takes three bytes.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QLatin1Char quote('"');
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false; // inside quotes
+    bool closed = false; // behind the closing quote
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            cell += c;
+            ++i;
+        } else if (quoted && c == quote) {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(';') || (c == cr && next == lf)) {
+            cells.append(cell);
+            cell.clear();
+            closed = false;
+            if (c == cr) {
+                lines.append(cells);
+                cells.clear();
+                ++i;
+            }
+        } else if (c == quote && cell.isEmpty() && !closed) {
+            quoted = true;
+        } else if (c == quote || c == cr || c == lf || closed) {
+            error = QStringLiteral("stray character at index %1").arg(i);
+            return {};
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || closed || !cell.isEmpty() || !cells.isEmpty())
+        error = QStringLiteral("the last line has no end");
+    return lines;
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -28,6 +83,8 @@
     void formatCsvDateReadsServiceDates();
     void csvBytesStartWithOneByteOrderMark_data();
     void csvBytesStartWithOneByteOrderMark();
+    void bytesReadBackAsTheirCells();
+    void neighbouringCellsStayApart();
     void buildCsvBytesAreTheTextsBytes_data();
     void buildCsvBytesAreTheTextsBytes();
     void roomFollowsTheWrittenSize();
@@ -193,6 +250,44 @@
     QCOMPARE(csvBytes(text), expected);
 }
 
+void TestCsvExport::bytesReadBackAsTheirCells()
+{
+    // A guarded cell still has its apostrophe once read, and an absent one is an empty cell, at
+    // the start and at the end of a line too.
+    const QStringList header{"Nummer", "Kunde", "Datum", "Brutto"};
+    const QList<QVariantList> rows{{QVariant(), "Firma \"Alpha\"", QDate(2025, 3, 7), -5},
+                                   {"=1;2", "Zeile 1\r\nZeile 2", "2025-03-09", QVariant()},
+                                   {"\rx", "Müller; Sohn", QVariant(), 1234.5}};
+    const QList<QStringList> expected{header,
+                                      {"", "Firma \"Alpha\"", "07.03.2025", "-5,00"},
+                                      {"'=1;2", "Zeile 1\r\nZeile 2", "2025-03-09", ""},
+                                      {"'\rx", "Müller; Sohn", "", "1234,50"}};
+    QString error;
+    const QList<QStringList> lines = readCsvBytes(buildCsvBytes(header, rows), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, expected);
+}
+
+void TestCsvExport::neighbouringCellsStayApart()
+{
+    const QStringList header{"Links", "Rechts"};
+    // Empty or starting with a letter, so none is guarded and each must come back unchanged.
+    const QStringList texts{"",        "a",   "a;",  "a\"",   "a\"\"",
+                            "a\";\"b", "a\n", "a\r", "a\r\n", "a\r\nb;c"};
+    QList<QVariantList> rows;
+    QList<QStringList> expected{header};
+    for (const QString &left : texts) {
+        for (const QString &right : texts) {
+            rows.append(QVariantList{left, right});
+            expected.append(QStringList{left, right});
+        }
+    }
+    QString error;
+    const QList<QStringList> lines = readCsvBytes(buildCsvBytes(header, rows), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, expected);
+}
+
 void TestCsvExport::buildCsvBytesAreTheTextsBytes_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -229,7 +324,15 @@
     QFETCH(QList<QVariantList>, rows);
     // The two-step result is the measure, so a changed cell rule needs no new expectation here,
     // but both paths must change together.
-    QCOMPARE(buildCsvBytes(header, rows), csvBytes(buildCsv(header, rows)));
+    const QByteArray bytes = buildCsvBytes(header, rows);
+    QCOMPARE(bytes, csvBytes(buildCsv(header, rows)));
+    // Both paths could go wrong together, so the shape of the lines is read from the bytes.
+    QString error;
+    const QList<QStringList> lines = readCsvBytes(bytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), rows.size() + 1);
+    for (const QStringList &cells : lines)
+        QCOMPARE(cells.size(), header.size());
 }
 
 void TestCsvExport::roomFollowsTheWrittenSize()
@@ -248,6 +351,14 @@
     const QString text = buildCsv(header, rows);
     QVERIFY2(text.capacity() <= 2 * text.size() + 64,
              qPrintable(QStringLiteral("%1 characters in %2").arg(text.size()).arg(text.capacity())));
+    // The small room must not come from lost content.
+    QCOMPARE(bytes, csvBytes(text));
+    QString error;
+    const QList<QStringList> lines = readCsvBytes(bytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QCOMPARE(lines.at(1).at(1), QString(20000, QLatin1Char('x')));
+    QCOMPARE(lines.last(), (QStringList{"RE-2000", "Anna"}));
 }
 
 QTEST_MAIN(TestCsvExport)
